The model 2 table code states several related values separately, and only comments or the reader's care keep them in agreement. The transform length is a bare number in the partition, threshold and window formulas. The Bark scale is two parallel arrays with its last index written into two bounds. The layer framing is three separate conditionals. A slip in one of them compiles and quietly yields wrong tables. Please have each of these values stated once, and make a Bark scale or framing that contradicts itself fail the build. The resulting tables must stay exactly as they are.

The table construction depends on several numbers that have to agree, but the code does not say so in any form the compiler can check. The literal 1024 turns a line index into a frequency in `buildPartitions`, does the same in `model2AbsoluteThreshold`, and sets both the length and the period of the window in `buildModel2Tables`. All of these are the same quantity, the length of the transform.

The Bark scale has the same problem in another shape. `kBandEdgesHz` and `kBmax` both have 27 entries indexed by whole Bark, and the last index, 26, appears again as the loop limit in `lineBark` and as the clamp limit for `minimumSnr`. If someone drops a value from `kBmax`, the declared size of 27 still compiles, and the missing last entry becomes zero. If someone extends the scale and forgets the limit in `lineBark`, the new top segment is never reached. In neither case does anything complain.

The framing in `buildModel2Tables` is three conditionals on `layer`, one each for `flush`, `span` and `kept`. These only make sense as a set: 384, 1024 and 576 for Layer I, and 576, 1056 and 480 otherwise. The comment above them explains how they relate, but the code scatters each set over three lines, so a reader has to reassemble it before checking it.

I want each value to have one home and the relations to be compile-time checks. For the transform length I derive `kTransformSize` from `kSpectrumLines`, because a real transform of N samples has N / 2 + 1 lines: 2 * (513 - 1) is 1024. The window array in `Model2Tables` is declared with its own 1024, so a `static_assert` on its size ties the two together. I considered using `kMaxFftSize` from the FFT header, which is also 1024, but that is the largest size the FFT supports, not the length this model works with, and the two could diverge for good reasons.

For the scale I merge the two arrays into one array of `BarkPoint`, which pairs an edge in Hz with its `bmax`. An unsized array lets `kTopBark` follow from the number of entries, so both limits move with the table. Keeping two arrays and asserting equal lengths would also catch a missing value, but not a value shifted by one position. With pairs, the offset for 9 Bark sits next to 1080 Hz, and a shift is easy to see.

Two properties of the scale deserve assertions. `lineBark` divides by the distance between neighbouring edges, so the edges must strictly ascend, and a small `constexpr` loop verifies that. The last edge must also reach 24000 Hz, the frequency of line 512 at 48000 Hz; otherwise `lineBark` would extrapolate beyond the table. The current top edge of 30000 satisfies this. The file already uses `std::clamp`, so it is built as C++17 and a loop in a `constexpr` function is fine.

The framing becomes a small struct with one constant per layer. My check is that the kept samples lie inside the span before they move, so `flush + kept` may not exceed `span`, and that a span holds at least one full transform. Layer I gives 384 + 576 = 960 against 1024, and Layer II gives 576 + 480 = 1056 against 1056. I deliberately use less-or-equal, because Layer I does not fill its span exactly and I have no reason to alter its numbers. The selection stays `layer == 1` against everything else, as it is now.

Two smaller pairs belong to the same clean-up. The 96 dB ceiling appears twice at the end of `model2AbsoluteThreshold` and describes the same level as `kThresholdCeiling`, so I put it beside that constant. The limits 0.05 and 0.5 of `cb` appear in `buildFactors` and again in the comment on `model2Snr`, so they get names too, and the comment refers to those names. The code in `psycho_model2.cpp` probably clamps `cb` with its own literals; that still has to be checked, and it lies outside what I am changing here.

The main risk is a change in the last bit of some table entry, since the encoder's decisions may depend on it. The partition code computes `double(i) * samplingRate / 1024`, while the threshold code computes `line * (samplingRate / 1024.0)`. I want one helper, `lineFrequency`, for both, and it is safe because both orders are exact: the largest product, 512 * 48000 = 24576000, is a small integer, and dividing by a power of two only shifts the exponent. The later division by 1000.0 then receives the identical operand.

Line 1 at 48000 Hz shows this. The present threshold formula gets 48000 / 1024.0 = 46.875 Hz and then `f` = 0.046875 kHz. With the helper, 1 * 48000 / 1024 is again 46.875, and `f` is the same. Line 0 still borrows line 1's frequency, because `std::max(line, 1)` stays at the call. The early return for line 512 does not change either, so the existing test that expects 60776765194240.0 there still holds.

The Bark side can be followed the same way. For 1000 Hz, `lineBark` stops at j = 9 today and returns 8 + 80 / 160 = 8.5; reading `edgeHz` from the merged table gives the same operands in the same order. At 24000 Hz the search stops at j = 25, and the result is 24 + 8500 / 9500, about 24.89. A partition with that mean rounds to 25 and takes an offset of 3.5, both from `kBmax` now and from the `bmax` of the merged point.

The remaining formulas keep their operands as well. The window still divides by 1024 after multiplying by `i - 0.5`, and `kTransformSize` converts to the same double as the literal. `tmn` and the rule that opens a partition are not part of this work. The signatures of the four public functions stay the same, so callers need no adjustment.

For tests, I would pin the framing through `buildModel2Tables`: 384, 1024 and 576 for layer 1, and 576, 1056 and 480 for layer 2. It is also worth comparing `minimumSnr` and `absoluteThreshold` at all three sampling rates with values recorded beforehand, using exact equality rather than a tolerance, because the claim is that no bit moves. The new assertions need no runtime test, since an inconsistent scale or framing no longer compiles.

@@ -8,24 +8,66 @@
 namespace morvane {
 namespace {
 
-// Entry j is the frequency at j Bark; lineBark interpolates linearly between neighbours.
-const double kBandEdgesHz[27] = {0,    100,  200,  300,  400,  510,   630,   770,   920,
-                                 1080, 1270, 1480, 1720, 2000, 2320,  2700,  3150,  3700,
-                                 4400, 5300, 6400, 7700, 9500, 12000, 15500, 25000, 30000};
-// Largest masking offset by whole Bark.
-const double kBmax[27] = {20,  20,  20,  20,  20,  17,  15,  10,  7,   4.4, 4.5, 4.5, 4.5, 4.5,
-                          4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 3.5, 3.5, 3.5};
+// A transform of N real samples yields N / 2 + 1 lines.
+constexpr int kTransformSize = 2 * (kSpectrumLines - 1);
+static_assert(sizeof(Model2Tables::window) == kTransformSize * sizeof(double),
+              "the window must cover exactly one transform");
 
-// The energy of full scale, the ceiling of the threshold in quiet (96 dB).
+// Point j of the scale describes j Bark.
+struct BarkPoint {
+    double edgeHz;  // the frequency there; lineBark interpolates linearly between neighbours
+    double bmax;    // the largest masking offset there
+};
+constexpr BarkPoint kBarkScale[] = {
+    {0, 20},      {100, 20},    {200, 20},     {300, 20},     {400, 20},     {510, 17},
+    {630, 15},    {770, 10},    {920, 7},      {1080, 4.4},   {1270, 4.5},   {1480, 4.5},
+    {1720, 4.5},  {2000, 4.5},  {2320, 4.5},   {2700, 4.5},   {3150, 4.5},   {3700, 4.5},
+    {4400, 4.5},  {5300, 4.5},  {6400, 4.5},   {7700, 4.5},   {9500, 4.5},   {12000, 4.5},
+    {15500, 3.5}, {25000, 3.5}, {30000, 3.5}};
+constexpr int kTopBark = int(sizeof kBarkScale / sizeof kBarkScale[0]) - 1;
+
+constexpr bool edgesAscend() {
+    for (int j = 1; j <= kTopBark; ++j)
+        if (kBarkScale[j].edgeHz <= kBarkScale[j - 1].edgeHz) return false;
+    return true;
+}
+static_assert(edgesAscend(), "lineBark divides by the distance between neighbouring edges");
+static_assert(kBarkScale[kTopBark].edgeHz >= 24000, "the scale must reach line 512 at 48000 Hz");
+
+// Each transform moves kept samples from offset flush to the front, then appends span - kept
+// new ones: 1024 - 576 = 448 in Layer I, 1056 - 480 = 576 in Layer II.
+struct Framing {
+    int32_t flush, span, kept;
+};
+constexpr Framing kLayer1Framing = {384, 1024, 576};
+constexpr Framing kLayer2Framing = {576, 1056, 480};
+
+constexpr bool framingFits(const Framing& f) {
+    return f.flush + f.kept <= f.span && f.span >= kTransformSize;
+}
+static_assert(framingFits(kLayer1Framing) && framingFits(kLayer2Framing),
+              "the kept samples must lie inside the span, and the span must hold a transform");
+
+// The energy of full scale, the ceiling of the threshold in quiet, and its level in dB.
 constexpr double kThresholdCeiling = 60776765194240.0;
+constexpr double kThresholdCeilingDb = 96.0;
 constexpr double kNoiseMaskingTone = 5.5;
+// The range of the tonality weight cb.
+constexpr double kMinTonalityWeight = 0.05;
+constexpr double kMaxTonalityWeight = 0.5;
+
+// In Hz. Exact, as the product is a small integer and kTransformSize a power of two.
+double lineFrequency(int line, int32_t samplingRate) {
+    return double(line) * samplingRate / kTransformSize;
+}
 
 // At 1000 Hz the search stops at j = 9, since 1080 is the first edge not below f, and the result
 // is 8 + (1000 - 920) / 160 = 8.5 Bark.
 double lineBark(double f) {
     int j = 1;
-    while (j < 26 && kBandEdgesHz[j] < f) ++j;
-    return j - 1 + (f - kBandEdgesHz[j - 1]) / (kBandEdgesHz[j] - kBandEdgesHz[j - 1]);
+    while (j < kTopBark && kBarkScale[j].edgeHz < f) ++j;
+    const double low = kBarkScale[j - 1].edgeHz;
+    return j - 1 + (f - low) / (kBarkScale[j].edgeHz - low);
 }
 
 // Returns a linear energy factor, about 1 at equal Bark, where x = 0.474 brings u close to 0. The
@@ -44,7 +86,7 @@
     double firstBark = 0;
     int32_t p = -1;
     for (int i = 0; i < kSpectrumLines; ++i) {
-        bark[i] = lineBark(double(i) * samplingRate / 1024);
+        bark[i] = lineBark(lineFrequency(i, samplingRate));
         // A partition opens once a line lies more than 0.33 Bark above the first line of the
         // current one. After kMaxPartitions the last partition takes all remaining lines.
         if (i == 0 || (bark[i] - firstBark > 0.33 && p + 1 < kMaxPartitions)) {
@@ -61,7 +103,8 @@
     for (int b = 0; b < t.partitions; ++b) {
         t.partitionBark[b] /= t.partitionLines[b];
         t.tmn[b] = std::max(15.5 + t.partitionBark[b], 24.5);
-        t.minimumSnr[b] = kBmax[std::clamp(int(std::lround(t.partitionBark[b])), 0, 26)];
+        const int nearest = std::clamp(int(std::lround(t.partitionBark[b])), 0, kTopBark);
+        t.minimumSnr[b] = kBarkScale[nearest].bmax;
     }
 }
 
@@ -85,8 +128,8 @@
 // Needs tmn and minimumSnr from buildPartitions, as model2Snr reads both.
 void buildFactors(Model2Tables& t) {
     for (int b = 0; b < t.partitions; ++b) {
-        t.floorFactor[b] = model2Factor(model2Snr(t, b, 0.05));
-        t.ceilingFactor[b] = model2Factor(model2Snr(t, b, 0.5));
+        t.floorFactor[b] = model2Factor(model2Snr(t, b, kMinTonalityWeight));
+        t.ceilingFactor[b] = model2Factor(model2Snr(t, b, kMaxTonalityWeight));
         t.minimumFactor[b] = model2Factor(t.minimumSnr[b]);
     }
 }
@@ -96,23 +139,22 @@
 double model2AbsoluteThreshold(int32_t line, int32_t samplingRate) {
     if (line >= kSpectrumLines - 1) return kThresholdCeiling;
     // Line 0 has no frequency of its own: it takes line 1's.
-    const double f = std::max(line, 1) * (samplingRate / 1024.0) / 1000.0;
+    const double f = lineFrequency(std::max(line, 1), samplingRate) / 1000.0;
     double db = 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3)) +
                 1e-3 * std::pow(f, 4);
-    db = std::min(db, 96.0);
-    return kThresholdCeiling * std::pow(10.0, (db - 96.0) / 10);
+    db = std::min(db, kThresholdCeilingDb);
+    return kThresholdCeiling * std::pow(10.0, (db - kThresholdCeilingDb) / 10);
 }
 
 void buildModel2Tables(Model2Tables& t, int32_t layer, int32_t samplingRate) {
     std::memset(&t, 0, sizeof t);
     t.samplingIndex = samplingRate == 32000 ? 0 : samplingRate == 44100 ? 1 : 2;
-    // Each transform moves kept samples from offset flush to the front, then appends span - kept
-    // new ones: 1024 - 576 = 448 in Layer I, 1056 - 480 = 576 in Layer II.
-    t.flush = layer == 1 ? 384 : 576;
-    t.span = layer == 1 ? 1024 : 1056;
-    t.kept = layer == 1 ? 576 : 480;
-    for (int i = 0; i < 1024; ++i)
-        t.window[i] = 0.5 * (1 - std::cos(2.0 * M_PI * (i - 0.5) / 1024));
+    const Framing& framing = layer == 1 ? kLayer1Framing : kLayer2Framing;
+    t.flush = framing.flush;
+    t.span = framing.span;
+    t.kept = framing.kept;
+    for (int i = 0; i < kTransformSize; ++i)
+        t.window[i] = 0.5 * (1 - std::cos(2.0 * M_PI * (i - 0.5) / kTransformSize));
     for (int i = 0; i < kSpectrumLines; ++i)
         t.absoluteThreshold[i] = model2AbsoluteThreshold(i, samplingRate);
     buildPartitions(t, samplingRate);
@@ -120,8 +162,9 @@
     buildFactors(t);
 }
 
-// The constants make tb = -log10(2 * cb), which is 1 at cb = 0.05 and 0 at cb = 0.5. The SNR thus
-// slides from tmn down to 5.5 dB, but never below the partition's minimum.
+// The constants make tb = -log10(2 * cb), which is 1 at kMinTonalityWeight and 0 at
+// kMaxTonalityWeight. The SNR thus slides from tmn down to kNoiseMaskingTone, but never below the
+// partition's minimum.
 double model2Snr(const Model2Tables& t, int b, double cb) {
     const double tb = -0.434294482 * std::log(cb) - 0.301029996;
     return std::max(t.tmn[b] * tb + kNoiseMaskingTone * (1 - tb), t.minimumSnr[b]);
